WaitCommEvent accepts EV_BREAK and EV_ERR in the mask but does not report them, so a program watching a serial line does not learn that a break or a garbled character came in. On a device whose driver counts them, a received break should end the wait with EV_BREAK, and a framing, parity or overrun error with EV_ERR, counted from the last mask change.

The mask constants include EV_BREAK and EV_ERR, but nothing in the polling code acts on them. NeedsPolling asks for the 10 ms interval only when the mask has line events and the device has modem lines, or when EV_TXEMPTY is set and a write still awaits it. With a mask of EV_BREAK alone it returns false, so Sleep picks a timeout of -1 and blocks until the device or WakeFd is ready. The start of PollLinesAndQueue does not look at the receiver's state either.

The driver already keeps what is needed: TIOCGICOUNT gives running totals of breaks and of framing, parity and overrun errors, the same source that probably serves GetLineCounts. I keep one snapshot and compare it on each look, which is how the modem lines are handled through TIOCMGET. Having the tty mark bad bytes in the input stream would be the other way, but it would change what readers receive, and the line is meant to stay raw. Totals also have an advantage over line states: a break that starts and ends between two looks still leaves a higher count.

The snapshot belongs in MaskChanged, because events should count from the mask change on, and errors from before it should not appear as new. I hold it in an optional that is reset on every mask change and filled only when the mask has EV_BREAK or EV_ERR, the device is not lost and the ioctl succeeds. That one value then tells both NeedsPolling and PollLinesAndQueue whether there is anything to compare. A pseudo-terminal has no such counts, so its ioctl fails, the optional stays empty and a wait there gains no polling. CreateFile needs no baseline of its own, since a mask must be set before these events can be asked for.

Take a mask of EV_BREAK and a driver whose brk total is 4 when the mask is set. If a break raises it to 5, today the timeout is -1 and no code compares the totals, so the break sets no event. With the snapshot, the timeout is 10 ms, the next look finds 5 against 4, EV_BREAK goes into Happened, and the snapshot moves to 5 so the same break is not reported again. With EV_RXCHAR and EV_ERR in the mask, frame going from 2 to 3 gives EV_ERR, while a changed brk adds nothing, because each result is masked.

The cost is that a wait asking for either event on a counting driver now wakes every 10 ms, as line events already make it do. I leave buf_overrun out of EV_ERR: those characters are lost in the input buffer, not damaged on the line. The comments about what is polled need to mention the counts. A test on a pseudo-terminal should pin down that a mask with both events still ends only on the usual causes; the positive case needs a driver that counts.

@@ -49,8 +49,13 @@
 // snapshots.
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
-// How often a wait looks at the modem lines and the output queue when the
-// mask asks for their events; the driver gives no wake-up for them.
+// Breaks and receive errors have no wake-up either; PollLinesAndQueue finds them by comparing
+// TIOCGICOUNT snapshots.
+constexpr DWORD kCountEvents = EV_BREAK | EV_ERR;
+
+// How often a wait looks at the modem lines, the driver's counts and the
+// output queue when the mask asks for their events; the driver gives no
+// wake-up for them.
 constexpr int kPollIntervalMs = 10;
 
 // Some USB serial drivers fail a transfer with ESHUTDOWN or EPROTO before the
@@ -197,17 +202,27 @@
         return Events.Closing();
     }
 
-    // Line events count from the mask change on, not from an old snapshot.
+    // Under Mutex: the driver's counts that PollLinesAndQueue compares against; nullopt when the
+    // mask asks for no count events or the driver gives no counts.
+    std::optional<serial_icounter_struct> Counts;
+
+    // Line and count events count from the mask change on, not from an old snapshot.
     void MaskChanged() override {
         // Skipped for a lost device or one without lines; a failed ioctl keeps the old snapshot.
         if (HasModemLines && !Events.Lost) {
             ioctl(Fd, TIOCMGET, &ModemLines);
         }
+        Counts.reset();
+        serial_icounter_struct counts{};
+        if ((Events.Mask() & kCountEvents) && !Events.Lost &&
+            ioctl(Fd, TIOCGICOUNT, &counts) == 0) {
+            Counts = counts;
+        }
     }
 
     DWORD Sleep(std::unique_lock<std::mutex>& lock) override {
-        // Without line or TX-empty events to watch, the wait blocks until the device or WakeFd is
-        // ready; otherwise it wakes every 10 ms to poll.
+        // Without line, count or TX-empty events to watch, the wait blocks until the device or
+        // WakeFd is ready; otherwise it wakes every 10 ms to poll.
         const int timeout = NeedsPolling() ? kPollIntervalMs : -1;
         // The lock is released across epoll_wait so that SetCommMask, CloseHandle and writes can
         // change the record and wake it; errno is saved before relocking.
@@ -239,12 +254,12 @@
         return ERROR_SUCCESS;
     }
 
-    // With Mutex held: line and output-queue events that need looking at.
+    // With Mutex held: line, count and output-queue events that need looking at.
     bool NeedsPolling() const {
         const DWORD mask = Events.Mask();
-        // A lost device never polls; line events need modem lines, and TX-empty needs a write
-        // still awaiting it.
-        return !Events.Lost && (((mask & kLineEvents) && HasModemLines) ||
+        // A lost device never polls; line events need modem lines, count events need the snapshot
+        // MaskChanged took for them, and TX-empty needs a write still awaiting it.
+        return !Events.Lost && (((mask & kLineEvents) && HasModemLines) || Counts.has_value() ||
                                 ((mask & EV_TXEMPTY) && AwaitingTxEmpty));
     }
 
@@ -254,6 +269,18 @@
             return;
         }
         const DWORD mask = Events.Mask();
+        serial_icounter_struct counts{};
+        if (Counts && ioctl(Fd, TIOCGICOUNT, &counts) == 0) {
+            // Running totals, so a break that begins and ends within one interval still shows.
+            if (counts.brk != Counts->brk) {
+                Events.Happened |= mask & EV_BREAK;
+            }
+            if (counts.frame != Counts->frame || counts.parity != Counts->parity ||
+                counts.overrun != Counts->overrun) {
+                Events.Happened |= mask & EV_ERR;
+            }
+            Counts = counts;
+        }
         int lines = 0;
         if ((mask & kLineEvents) && HasModemLines && ioctl(Fd, TIOCMGET, &lines) == 0) {
             // XOR with the last snapshot gives the lines that flipped in either direction; a line
